The nine-area image is only checked at 8 by 7 pixels or less, so its edge runs and filled interior never get long enough to repeat more than a couple of times. Please check it at a realistic window size too: thick, unequal borders, a source rectangle inside a larger picture, tiled and stretched runs, and an unfilled interior, with each pixel compared. The wide copy and tiling tests each carry their own version of such a pixel comparison. All three should share one, keeping today's copy and tiling cases and still naming the failing case and pixel.

The nine-area builders are what a window frame is made of, yet the image they produce is only compared at toy size. The check that ends just before the geometry test builds an 8 by 7 image from a 5 by 5 source rectangle. With one-pixel borders, the horizontal runs there are three source pixels repeated into six. That is good for reading a result by eye, but it says little about a frame several hundred pixels wide.

The size matters because the copying code does not treat all lengths alike. The comments on the two larger tests say that wide and tall copies take the gathering and run paths, and that wide and tall tilings take the doubling and block paths. The nine-area image is most likely composed from those same copies. Its own arithmetic, which decides where a run starts and where it is cut, therefore deserves a check at lengths that reach those paths.

Letter grids are the wrong tool at that size. A 640 by 300 expectation cannot be written out, and a picture of letters runs out of distinct colours. The copy and tiling tests already solve this: they fill a 300 by 40 source with colours that encode the column and row, then compute the colour expected at each target pixel. I want to reuse that approach rather than invent another one.

Today that approach exists twice. Both tests fill the source with the same nested loop, both paint the target with 0x010203, and both walk the target with a counter that stops after three mismatches. The only real difference is the rule for finding the source offset. The copy test scales in both directions, while the tiling test wraps along the tiled direction and scales across it, except for the two-way tiling, which wraps in both. A third copy of all this for the nine-area image would be hard to justify, so the common part comes first.

I split it into small pieces. PositionPicture builds the coded source, and RunOffset gives the source offset within a run, either under the pixel centre or modulo the run length. ExpectPixels compares an image with a function of x and y. ExpectCopied adds the target rectangle and the source bounds, which both copy tests need. The nine-area test uses the first three but not ExpectCopied, because its image is not a single rectangle copy.

The rules themselves must not drift while they move. In the first copy case, the target is 1897 pixels wide and the source run starts at column 10 and is 245 columns long. At x = 719 the present formula computes 1439 times 245 divided by 3794, which truncates to 92, so the expected column is 102. RunOffset performs the same calculation in int64_t and also gives 102.

For tiling, the present wrap lambda adds the length and takes the remainder again, which protects against negative offsets. That protection is never used, because the lambda is only called when x is at or beyond the left edge of the target rectangle, and the same holds for y. In the first tiling case, the target starts at -7 and the source run covers columns 10 to 23, so x = 0 has offset 7 and expects column 17. A plain remainder gives 17 as well.

The clipping expectations also have to survive. In the last copy case, the source rectangle covers rows 30 to 42 of a picture that is 40 rows high, and the height is copied one to one. Target row 10 therefore points at source row 40, which does not exist, and the pixel must keep the background colour. ExpectCopied keeps both halves of that rule: a pixel outside the target rectangle and a pixel whose source lies outside the picture both expect kUntouched. That constant is still 0x010203, and no coded pixel can equal it, because every coded pixel has bit 15 set.

Moving the comparison into a function would normally make failures harder to place, since ADD_FAILURE then reports a line in the helper. I use SCOPED_TRACE in each loop, so a failure carries the case as well: the target corner for copies, the kind and the corner for tilings, and the case name for the nine-area image. The three-mismatch limit per case stays, because a wrong run at this size could otherwise print thousands of lines.

For the new geometry I pick borders of 9, 7, 14 and 10 pixels for left, top, right and bottom. Unequal values matter: with equal ones, a swapped side could go unnoticed. The source rectangle is 51 by 32 at (20, 6) inside a 90 by 50 picture, so forgetting the rectangle's offset also shows. The image is 640 by 300, which leaves runs of 617 and 283 pixels over source runs of 28 and 15. Neither divides evenly, so the last copy in each direction is cut.

The corner points sit on the inner rectangle's corners in both the source and the target, and the borders keep their size. That is deliberate. The expected picture then follows directly from what the builder promises: fixed corners, tiled or stretched edge runs, and an interior tiled from its own top-left corner. Points that lie off the inner rectangle would raise questions about overlapping pieces, which this test is not meant to settle.

Two values show the expectation at work on the top edge. When it is tiled, x = 320 is offset 311 in the run, the remainder by 28 is 3, and the source column is 12, which is picture column 32. When it is stretched, 623 times 28 divided by 1234 truncates to 14, so the source column is 23 and the picture column is 43. At x = 626 the right border begins, and both modes expect source column 37, picture column 57.

The flags need care because they apply only to the edges. The top and bottom flags influence the column only in the border rows, and the left and right flags influence the row only in the border columns. The interior stays tiled even when all four flags are set. The case with only the left and bottom edges stretched exists to catch a flag that reaches the wrong side, which neither the all-tiled nor the all-stretched case can reveal. With fill off, the interior must read zero.

One trap remains in the shared comparison: it walks whatever size the image has, so an empty image would pass without a single check. The copy tests create their 720 by 310 target themselves and are safe from that. The nine-area builder returns its image, so the new test asserts its width and height before comparing pixels.

@@ -13,6 +13,48 @@
 using test::Letters;
 using test::Picture;
 using Grid = std::vector<std::string>;
+
+constexpr PixelColor kUntouched = 0x010203;  // no pixel of a PositionPicture has this colour
+
+// Every pixel tells its own position: the column in the low two bytes, the row above them.
+Image24 PositionPicture(int width, int height) {
+    Image24 picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, PixelColor(x) | PixelColor(y) << 16 | 0x8000);
+    }
+    return picture;
+}
+
+// The source offset shown at offset i of a run `to` long made from `from` source pixels: the
+// one under the pixel's centre when scaled, i modulo `from` when tiled.
+int RunOffset(int i, int from, int to, bool scaled) {
+    return scaled ? int((2 * int64_t{i} + 1) * from / (2 * int64_t{to})) : i % from;
+}
+
+// Every pixel must have the colour expected(x, y); the first three that do not are reported.
+template <typename Expected>
+void ExpectPixels(const Image24& image, Expected expected) {
+    int mismatches = 0;
+    for (int y = 0; y < image.Height() && mismatches < 3; ++y) {
+        for (int x = 0; x < image.Width() && mismatches < 3; ++x) {
+            if (image.GetPixel(x, y) != expected(x, y)) {
+                ++mismatches;
+                ADD_FAILURE() << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The target, filled with kUntouched before, must show `from` in `to` and nothing else.
+void ExpectCopied(const Image24& target, const Rect& to, const Image24& source, const Rect& from,
+                  bool scaledX, bool scaledY) {
+    ExpectPixels(target, [&](int x, int y) {
+        if (x < to.left || x >= to.right || y < to.top || y >= to.bottom) return kUntouched;
+        const int sx = from.left + RunOffset(x - to.left, RectWidth(from), RectWidth(to), scaledX);
+        const int sy = from.top + RunOffset(y - to.top, RectHeight(from), RectHeight(to), scaledY);
+        return source.Contains(sx, sy) ? source.GetPixel(sx, sy) : kUntouched;
+    });
+}
 
 // In the expected grids '#' is a pixel nothing was drawn on (black).
 
@@ -43,10 +85,7 @@
 // Wide and tall copies take the gathering and run paths; every target pixel must still be
 // the source pixel under its centre: floor((2i + 1)·source length / (2·target length)).
 TEST(SkinCompose, ScaledCopiesTakeTheSourcePixelUnderEachTargetPixelCentre) {
-    Image24 source(300, 40);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 300; ++x) source.SetPixel(x, y, PixelColor(x) | PixelColor(y) << 16 | 0x8000);
-    }
+    const Image24 source = PositionPicture(300, 40);
     struct Case {
         Rect to, from;
     };
@@ -57,26 +96,11 @@
         {{0, 0, 333, 12}, {250, 30, 310, 42}},   // source poking out right and below
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.left << "," << c.to.top);
         Image24 target(720, 310);
-        target.Fill(0x010203);
+        target.Fill(kUntouched);
         CopyRect(target, c.to, source, c.from);
-        const int64_t dw = RectWidth(c.to), dh = RectHeight(c.to), sw = RectWidth(c.from),
-                      sh = RectHeight(c.from);
-        int mismatches = 0;
-        for (int y = 0; y < target.Height() && mismatches < 3; ++y) {
-            for (int x = 0; x < target.Width() && mismatches < 3; ++x) {
-                PixelColor expected = 0x010203;
-                if (x >= c.to.left && x < c.to.right && y >= c.to.top && y < c.to.bottom) {
-                    const int64_t sx = c.from.left + (2 * (x - c.to.left) + 1) * sw / (2 * dw);
-                    const int64_t sy = c.from.top + (2 * (y - c.to.top) + 1) * sh / (2 * dh);
-                    if (source.Contains(int(sx), int(sy))) expected = source.GetPixel(int(sx), int(sy));
-                }
-                if (target.GetPixel(x, y) != expected) {
-                    ++mismatches;
-                    ADD_FAILURE() << "to " << c.to.left << "," << c.to.top << " pixel " << x << "," << y;
-                }
-            }
-        }
+        ExpectCopied(target, c.to, source, c.from, true, true);
     }
 }
 
@@ -84,10 +108,7 @@
 // the source pixel at its offset from the run start modulo the run length (scaled across
 // the run, as for a copy).
 TEST(SkinCompose, TiledCopiesRepeatTheSourceFromTheRunStart) {
-    Image24 source(300, 40);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 300; ++x) source.SetPixel(x, y, PixelColor(x) | PixelColor(y) << 16 | 0x8000);
-    }
+    const Image24 source = PositionPicture(300, 40);
     enum Kind { kAlongX, kAlongY, kBoth };
     struct Case {
         Kind kind;
@@ -98,33 +119,14 @@
         {kAlongY, {0, -9, 8, 310}, {0, 29, 8, 159}},  {kAlongY, {3, 2, 400, 300}, {5, 35, 77, 45}},
         {kBoth, {8, 27, 712, 300}, {8, 27, 37, 40}},  {kBoth, {-5, -5, 600, 200}, {1, 1, 2, 3}},
     };
-    auto nearest = [](int64_t i, int64_t s, int64_t d) { return (2 * i + 1) * s / (2 * d); };
-    auto wrap = [](int64_t i, int64_t n) { return ((i % n) + n) % n; };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " to " << c.to.left << "," << c.to.top);
         Image24 target(720, 310);
-        target.Fill(0x010203);
-        const int64_t dw = RectWidth(c.to), dh = RectHeight(c.to), sw = RectWidth(c.from),
-                      sh = RectHeight(c.from);
+        target.Fill(kUntouched);
         (c.kind == kAlongX   ? TileRectH
          : c.kind == kAlongY ? TileRectV
                              : TileRect)(target, c.to, source, c.from);
-        int mismatches = 0;
-        for (int y = 0; y < target.Height() && mismatches < 3; ++y) {
-            for (int x = 0; x < target.Width() && mismatches < 3; ++x) {
-                PixelColor expected = 0x010203;
-                if (x >= c.to.left && x < c.to.right && y >= c.to.top && y < c.to.bottom) {
-                    const int64_t i = x - c.to.left, j = y - c.to.top;
-                    const int64_t sx = c.from.left + (c.kind == kAlongY ? nearest(i, sw, dw) : wrap(i, sw));
-                    const int64_t sy = c.from.top + (c.kind == kAlongX ? nearest(j, sh, dh) : wrap(j, sh));
-                    if (source.Contains(int(sx), int(sy))) expected = source.GetPixel(int(sx), int(sy));
-                }
-                if (target.GetPixel(x, y) != expected) {
-                    ++mismatches;
-                    ADD_FAILURE() << "kind " << c.kind << " to " << c.to.left << "," << c.to.top << " pixel "
-                                  << x << "," << y;
-                }
-            }
-        }
+        ExpectCopied(target, c.to, source, c.from, c.kind == kAlongY, c.kind == kAlongX);
     }
 }
 
@@ -194,6 +196,57 @@
     const Image24 larger = Picture({"zzzzzzzz", "zzabcdez", "zzfghijz", "zzklmnoz", "zzpqrstz", "zzuvwxyz"});
     EXPECT_EQ(Letters(BuildNineAreaImage(kFramePoints, kGrownPoints, larger, {2, 1, 7, 6}, 8, 7, true)),
               cases[0].expected);
+}
+
+// The same at a window's size, where the runs are long and their last copies are cut: every
+// pixel must come from its corner, its edge run or the tiled inner rectangle.
+TEST(SkinCompose, NineAreaImageOfWindowSizeTakesEveryPixelFromItsPiece) {
+    constexpr int kLeft = 9, kTop = 7, kRight = 14, kBottom = 10;  // the fixed border widths
+    constexpr int kWidth = 640, kHeight = 300;
+    const Image24 picture = PositionPicture(90, 50);
+    const Rect from{20, 6, 71, 38};
+    auto points = [](int w, int h) {
+        return NineAreaPoints{{kLeft, kTop},
+                              {w - kRight, kTop},
+                              {kLeft, h - kBottom},
+                              {w - kRight, h - kBottom},
+                              {kLeft, kTop, w - kRight, h - kBottom}};
+    };
+    // The source offset at offset i of a side `to` long with fixed ends around its run.
+    auto offset = [](int i, int head, int tail, int source, int to, bool stretched) {
+        if (i < head) return i;
+        if (i >= to - tail) return i - to + source;
+        return head + RunOffset(i - head, source - head - tail, to - head - tail, stretched);
+    };
+    struct Case {
+        const char* name;
+        bool fill;
+        StretchFlags stretch;
+    };
+    const Case cases[] = {
+        {"tiled", true, {}},
+        {"not filled", false, {}},
+        {"stretched", true, {true, true, true, true}},
+        {"left and bottom stretched", true, {true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image24 image =
+            BuildStretchNineAreaImage(points(RectWidth(from), RectHeight(from)), points(kWidth, kHeight),
+                                      picture, from, kWidth, kHeight, c.fill, c.stretch);
+        ASSERT_EQ(image.Width(), kWidth);
+        ASSERT_EQ(image.Height(), kHeight);
+        ExpectPixels(image, [&](int x, int y) {
+            const bool innerX = x >= kLeft && x < kWidth - kRight;
+            const bool innerY = y >= kTop && y < kHeight - kBottom;
+            if (innerX && innerY && !c.fill) return PixelColor{0};
+            const bool stretchX = y < kTop ? c.stretch.top : !innerY && c.stretch.bottom;
+            const bool stretchY = x < kLeft ? c.stretch.left : !innerX && c.stretch.right;
+            return picture.GetPixel(
+                from.left + offset(x, kLeft, kRight, RectWidth(from), kWidth, stretchX),
+                from.top + offset(y, kTop, kBottom, RectHeight(from), kHeight, stretchY));
+        });
+    }
 }
 
 TEST(SkinCompose, GeometryWithoutRunsOrPictureBuildsNothing) {
